When `show` is given the identifier or name of a deleted material, it only says that the library has no such material, just as it does for a typing error. It should also say that the operand matches a deleted material, and which identifier that material has.

`runShow` passes the result of `materialsOf` straight to `findMaterial`. `materialsOf` includes tombstones, but `findMaterial` returns only live materials. A null result therefore has two possible causes: nothing ever matched the operand, or only a tombstone does. Both end in the same message and in `CheckFailed`. This is confusing because `list` marks tombstones rather than hiding them, so a user can copy an identifier from the listing and then be told that it does not exist. The information needed to tell the cases apart is already in the list that `runShow` hands over.

I keep that list in a local variable and search it for matching tombstones once `findMaterial` has returned null. Letting `show` print the deleted material would turn a failure into a success, and scripts may rely on the exit code. Rewording the present message would disturb callers that compare it, and probably its translation too. So the message stays as it is, and a further line follows on standard error through `Console::printError`. The exit code remains `CheckFailed`, and standard output gets nothing new.

Suppose material 7 of the software library, named Copper, is deleted. Today `show 7` gives "the software library has no material '7'" and nothing else. Afterwards a second line says "'7' matches the deleted material 7". For `show Copper`, with no live material of that name, the second line is "'Copper' matches the deleted material 7". An operand that matches no tombstone still gives the first line alone.

Several tombstones can share a name, so I report each of them instead of picking one. A live material with the same name still wins, because the search runs only after `findMaterial` fails. I compare the identifier and both names exactly; whether `findMaterial` is more lenient, for example about case, still has to be checked. Tests should pin down a deleted identifier, a deleted name, two tombstones with one name, and an unknown operand, each with `CheckFailed`. The new text probably appears in English until the translations include it.

@@ -76,6 +76,19 @@
     }
 }
 
+// Reports each tombstone that has this identifier or name on a line of its own.
+void printTombstones(const QList<Material>& materials, const QString& identifierOrName)
+{
+    for (const Material& material : materials) {
+        const bool isMatch = identifierOrName == QString::number(material->id)
+                             || identifierOrName == material->englishName || identifierOrName == material->chineseName;
+        if (material->isDeleted && isMatch) {
+            Console::printError(QCoreApplication::translate("materials", "'%1' matches the deleted material %2")
+                                    .arg(identifierOrName, QString::number(material->id)));
+        }
+    }
+}
+
 void printJson(const QJsonObject& object)
 {
     Console::print(QString::fromUtf8(QJsonDocument(object).toJson()));
@@ -125,11 +138,14 @@
         Console::printError(fault);
         return UnreadableInput;
     }
-    // findMaterial skips tombstones, so a deleted material is reported as absent.
-    const Material material = findMaterial(materialsOf(options.library), options.operands.first());
+    // findMaterial skips tombstones, so a deleted material is reported as absent, and then as
+    // deleted.
+    const QList<Material> materials = materialsOf(options.library);
+    const Material material = findMaterial(materials, options.operands.first());
     if (material.isNull()) {
         Console::printError(QCoreApplication::translate("materials", "the %1 library has no material '%2'")
                                 .arg(options.library.text(), options.operands.first()));
+        printTombstones(materials, options.operands.first());
         return CheckFailed;
     }
     if (options.isJson) {
